When writing a value to a sysfs file fails, the caller gets only an errno number, and the same number can come from different causes. Print a diagnostic to stderr for each failed write, giving the path, the value and what failed, so that a refused setting can be traced. Return values must stay the same.

WriteSysFile can fail in five places: the open, the fstat, the regular-file check, the write, and a write that takes fewer bytes than it was given. All of them collapse into one int. That int is ambiguous: EINVAL is what the function sets for a path that is not a regular file, but it can also be what the kernel returns for a value it refuses. Likewise, EIO is set for a short write and can also come from the write itself. The AppleSMCBackend code writes a fan's manual flag and its other values through this function, so a bare 22 does not say which file, value or step was involved.

I want the message to come from WriteSysFile itself, because only this function knows which step failed. Logging in the callers would repeat the work and still could not separate the two meanings of EINVAL. Returning a richer type would change the declared interface, and the callers rely on the int. A small file-local helper prints one line to stderr and hands the status back, while a local variable records the failed step. I print only after the close, so the descriptor is not held during the output, and status already holds the saved errno by then.

Take "1\n" written to a path that does not exist. Today the result is ENOENT and nothing is printed. With the change the result is still ENOENT, and stderr gets the line: cannot write "1" to, then the path, then: open failed (No such file or directory). For "1\n" written to /dev/null, the open succeeds and the regular-file check yields EINVAL, as today, but the line now says: not a regular file (Invalid argument). The value goes through Trimmed, so its trailing newline does not break the message in two.

A successful write stays silent, and a write interrupted by EINTR is still retried without a message. A caller that keeps retrying a refused value gets one line per attempt, which I accept because each attempt is a separate failure. A test should capture stderr and pin down the returned errno together with the path, value and reason for a missing file and for a non-regular file, and check that a successful write to a temporary file prints nothing.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <tuple>
 
 #include "qyx/file_read.h"
@@ -25,16 +27,32 @@
   return qyx::ReadRegularFile(path.string(), kMaxSysFileBytes, qyx::Oversize::kCut);
 }
 
+namespace {
+
+// Prints one line about a failed write and gives status back. The reason is needed beside the
+// errno: EINVAL and EIO can come from the kernel as well as from the checks in WriteSysFile.
+int ReportWriteFailure(const std::filesystem::path& path, std::string_view text,
+                       const char* reason, int status) {
+  std::fprintf(stderr, "cannot write \"%s\" to %s: %s (%s)\n", Trimmed(text).c_str(),
+               path.c_str(), reason, std::generic_category().message(status).c_str());
+  return status;
+}
+
+}  // namespace
+
 int WriteSysFile(const std::filesystem::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+  if (fd < 0) return ReportWriteFailure(path, text, "open failed", errno);
   int status = 0;
+  const char* reason = "";
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // errno is saved at once, since the close below may change it.
     status = errno;
+    reason = "fstat failed";
   } else if (!S_ISREG(st.st_mode)) {
     status = EINVAL;
+    reason = "not a regular file";
   } else {
     // A sysfs file takes the whole value in one write; a short write is a refusal.
     ssize_t written;
@@ -44,11 +62,14 @@
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
       status = errno;
+      reason = "write failed";
     } else if (static_cast<std::size_t>(written) != text.size()) {
       status = EIO;
+      reason = "short write";
     }
   }
   ::close(fd);
+  if (status != 0) return ReportWriteFailure(path, text, reason, status);
   return status;
 }
 
